The tests for program-wide state check how object names are counted and what the preset gradients hold, but not the defaults the program starts with. A new shape's fill colour, stroke colour and gradient, as well as the starting screen resolution, could change without any check here failing.

Please cover those start-up values, and confirm that the starting gradient has the same stops as preset entry 0. Also cover changing a default: a new colour or gradient must leave the other defaults alone, and a screen resolution below 1 must count as 96. The existing checks should stay as strict as they are.

The opening comment of this test file says it covers object name counts and "the preset gradients every new shape starts from". The second half of that claim is only partly tested. The `PresetGradients` test compares what `MakePresetGradients` returns, and its sample row for entry 0 expects 0x11D43E at 0 and 0xFFFFFF at 4096. That describes one element of a list, while the gradient a new shape receives comes from somewhere else.

From the program's headers I know that page objects read their defaults through `ILeafwrightAppState`, and that `CDefaultLeafwrightAppState` supplies the start-up values. That class has its own gradient member and its own static `MakePresetGradient0`. The header documents that gradient as preset gradient 0, but the agreement is a promise between two places, and a test should hold them to it.

A concrete case shows the gap. Suppose the starting gradient's last stop moved from 4096 to 4095 while the preset list kept its values. The current entry 0 row would still match, because it only looks at `presets[0]`, so the test would pass. With the new check, the stops read from `GetDefaultGradient` are compared with the expected pair ending at 4096, and the test fails and prints both lists.

The colours have a similar split. The application header defines `kDefaultFillColor` and `kDefaultStrokeColor`, and the state object is documented with the same two colours as RGB values. I want each compared twice, once with the literal and once with the constant. `RGB(0, 128, 0)` is 0x00008000 and `RGB(255, 153, 0)` is 0x000099FF in the 0x00BBGGRR layout, so both comparisons should hold. If only the constant were compared, changing the constant and the state together would go unnoticed. If only the literal were compared, a constant that drifted away from the state would.

To compare gradients in both tests I need the code that reads stops. At the moment it is the body of the `stopsOf` lambda, which captures `presets` and takes an index, so it cannot read a gradient held by a state object. Copying the loop into a second test would leave two versions of the opacity check to maintain. I prefer a file-level helper, `OpaqueStopsOf`, that takes any gradient. The lambda stays as a one-line wrapper around it, so the calls to `stopsOf` keep their form and meaning.

The failure text matters here. The lambda reports a stop that is not opaque as entry and stop number, for example 28/3. The helper takes a label string for the first part, and the lambda passes `std::to_string(i)`, so that message reads the same as before. The state checks pass a word instead, which tells the reader which gradient is wrong. I also attach the label to the `GetColorStop` check, which has no message today. This needs `<string>` among the includes.

The expected stops for the start-up gradient should be written once. I put them in `kStartStops` and use that constant for the entry 0 sample, for the state's gradient and for the result of `MakePresetGradient0`. The entry 0 check loses no strictness, since the colours and places are the same values in the same order. The comment above the sample loop should mention this, because one of the eight expected lists is then held outside the table.

I considered comparing whole gradients with `operator==` for the start-up check. That operator belongs to the gradient class and probably also compares type and angle, and nothing I rely on states that those agree between the preset list and the state. The documented promise concerns colours and places, so comparing stops is the right scope. Where the state is given a gradient and asked for it back, `operator==` is the better choice, because the value returned should be a plain copy of the value passed in.

The setters need one sequence that shows they are independent. Setting the fill to `RGB(1, 2, 3)` should give that colour back, while the stroke is still `kDefaultStrokeColor` and the gradient still has its starting stops. Setting the stroke next must not disturb the new fill. Then the last preset becomes the default gradient, which is a real change because the start-up gradient has different stops, and both colours must survive it. Checking after each step matters, since a check made only at the end could miss a setter that overwrites a neighbour which a later step then sets again.

Resolution has a boundary worth pinning down: the header says values below 1 are taken as 96. After `SetScreenDpi(120, 144)` the getters should return 120 and 144, which shows that ordinary values are kept and that the axes are not swapped. After `SetScreenDpi(0, -1)` both should be 96, not the earlier 120 and 144, so this step also separates "taken as 96" from "ignored". Finally, `SetScreenDpi(1, 0)` should give 1 and 96, because 1 is the lowest value kept and one bad axis should not reset the other.

No production code has to change for this, because the methods involved are already public and the application header brings in their declarations. I read the start-up values through a reference to the interface, which is how the page objects see them. One thing still has to be checked when building: the test target must link the code behind the state class. It probably does, since the application object itself holds a state member. The opening comment also needs new wording, so that it names the start-up defaults as part of what is tested.

@@ -1,14 +1,36 @@
-// Program-wide state of the application: object names count on per kind over the whole run, and
-// the preset gradients every new shape starts from.
+// Program-wide state of the application: object names count on per kind over the whole run, the
+// preset gradients, and the defaults the program starts with (the colours and the gradient of new
+// shapes, the screen resolution).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "LeafwrightApp.h"
 
 namespace {
+
+// The stops of a gradient in order, each as its colour and its place.
+using Stops = std::vector<std::pair<COLORREF, int>>;
+
+// The stops of the gradient every new shape starts from, which is also preset entry 0.
+const Stops kStartStops{{0x11D43E, 0}, {0xFFFFFF, 4096}};
+
+// Reads the stops of a gradient. Every stop must be fully opaque (alpha byte 255). The message
+// names the gradient, by its label, and the stop that fails.
+Stops OpaqueStopsOf(const Vectorloom::CLocalGradientColorsDefine& gradient, const std::string& label) {
+  Stops out;
+  RGBQUAD c;
+  int pos = -1;
+  for (int k = 0; k < gradient.GetColorStopsCount(); ++k) {
+    EXPECT_TRUE(gradient.GetColorStop(k, c, pos)) << label << "/" << k;
+    EXPECT_EQ(c.rgbReserved, 255) << label << "/" << k;
+    out.emplace_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), pos);  // as stored: 0x00BBGGRR
+  }
+  return out;
+}
 
 // Each kind of object keeps its own count on the same counters object. A third shape is still
 // named Shape-3 after a text, an image and a group were named in between, and the second group is
@@ -36,25 +58,12 @@
   // ASSERT stops the test when the count differs, so the loops below that index up to entry 45 and
   // up to kPresetGradientCount never read past the list.
   ASSERT_EQ(static_cast<int>(presets.size()), kPresetGradientCount);
-  auto stopsOf = [&](int i) {
-    std::vector<std::pair<COLORREF, int>> out;
-    RGBQUAD c;
-    int pos = -1;
-    for (int k = 0; k < presets[i].GetColorStopsCount(); ++k) {
-      EXPECT_TRUE(presets[i].GetColorStop(k, c, pos));
-      // Every stop must be fully opaque (alpha byte 255). The message names the entry and the stop
-      // that fail.
-      EXPECT_EQ(c.rgbReserved, 255) << i << "/" << k;
-      out.emplace_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), pos);  // as stored: 0x00BBGGRR
-    }
-    return out;
-  };
-  using Stops = std::vector<std::pair<COLORREF, int>>;
+  auto stopsOf = [&](int i) { return OpaqueStopsOf(presets[i], std::to_string(i)); };
   const struct {
     int entry;
     Stops stops;
   } samples[] = {
-      {0, {{0x11D43E, 0}, {0xFFFFFF, 4096}}},
+      {0, kStartStops},
       {1, {{0xFFFFFF, 0}, {0x0072B6, 4096}}},
       {3, {{0xFFFFFF, 0}, {0xE90D87, 4096}}},
       {11, {{0xFFFFFF, 0}, {0xFFF203, 4096}}},
@@ -64,7 +73,7 @@
       {33, {{0xFD7C00, 0}, {0x002874, 4096}}},
   };
   // Eight sampled entries are compared stop by stop, colour and place, against the exact values
-  // listed above.
+  // listed above; entry 0 must hold the stops of the gradient the program starts with.
   for (const auto& s : samples) EXPECT_EQ(stopsOf(s.entry), s.stops) << s.entry;
 
   // The forms by range: stop counts and the places the stops stand at.
@@ -107,4 +116,47 @@
   }
 }
 
+// Read through the interface, as the page objects read it. The colours are compared with the
+// literal values as well as the constants, so that the two cannot change together unnoticed.
+TEST(AppStateDefaults, StartUpValues) {
+  const CDefaultLeafwrightAppState state;
+  const ILeafwrightAppState& read = state;
+  EXPECT_EQ(read.GetDefaultFillColor(), RGB(0, 128, 0));
+  EXPECT_EQ(read.GetDefaultFillColor(), kDefaultFillColor);
+  EXPECT_EQ(read.GetDefaultStrokeColor(), RGB(255, 153, 0));
+  EXPECT_EQ(read.GetDefaultStrokeColor(), kDefaultStrokeColor);
+  EXPECT_EQ(OpaqueStopsOf(read.GetDefaultGradient(), "default"), kStartStops);
+  EXPECT_EQ(OpaqueStopsOf(CDefaultLeafwrightAppState::MakePresetGradient0(), "preset 0"), kStartStops);
+  EXPECT_EQ(read.GetScreenDpiX(), 96);
+  EXPECT_EQ(read.GetScreenDpiY(), 96);
+}
+
+TEST(AppStateDefaults, ColoursAndGradientChangeByThemselves) {
+  CDefaultLeafwrightAppState state;
+  state.SetDefaultFillColor(RGB(1, 2, 3));
+  EXPECT_EQ(state.GetDefaultFillColor(), RGB(1, 2, 3));
+  EXPECT_EQ(state.GetDefaultStrokeColor(), kDefaultStrokeColor);
+  state.SetDefaultStrokeColor(RGB(4, 5, 6));
+  EXPECT_EQ(state.GetDefaultFillColor(), RGB(1, 2, 3));
+  EXPECT_EQ(state.GetDefaultStrokeColor(), RGB(4, 5, 6));
+  EXPECT_EQ(OpaqueStopsOf(state.GetDefaultGradient(), "default"), kStartStops);
+  const auto presets = MakePresetGradients();
+  ASSERT_FALSE(presets.empty());
+  state.SetDefaultGradient(presets.back());
+  EXPECT_TRUE(state.GetDefaultGradient() == presets.back());
+  EXPECT_EQ(state.GetDefaultFillColor(), RGB(1, 2, 3));
+  EXPECT_EQ(state.GetDefaultStrokeColor(), RGB(4, 5, 6));
+}
+
+// 1 is the lowest resolution kept; each axis below it becomes 96 without touching the other.
+TEST(AppStateDefaults, ScreenDpiBelowOneIsTakenAs96) {
+  CDefaultLeafwrightAppState state;
+  const int steps[][4] = {{120, 144, 120, 144}, {0, -1, 96, 96}, {1, 0, 1, 96}};  // x, y set; x, y read
+  for (const auto& s : steps) {
+    state.SetScreenDpi(s[0], s[1]);
+    EXPECT_EQ(state.GetScreenDpiX(), s[2]) << s[0] << "," << s[1];
+    EXPECT_EQ(state.GetScreenDpiY(), s[3]) << s[0] << "," << s[1];
+  }
+}
+
 }  // namespace
